A Huffman table segment that carries several tables can replace an earlier table only with its first one. Any later table in it whose id an earlier segment already defined is rejected, so acceptance depends on the order of the tables. A segment that fails partway also leaves its earlier tables stored.

A segment should be able to replace any number of earlier tables, and should take effect completely or not at all. Repeating an id within one segment must still fail. Errors about bad code counts or values running past the segment should name the table id, and the code-space error should give the code length. Return codes stay as they are.

The repeated-id check in GetOneHuffmanTable is `!first && slots[id].defined`, and `slots` is the array that the caller of getc_huffman_table_wsq passes in. That array holds the tables of this segment as well as the tables of every earlier segment. The check therefore cannot tell an id repeated in this segment from an id that an earlier segment defined. The comment above it states the intended rule, that a repeated id within one segment fails, but the condition is wider than that rule for every table after the first.

The `first` flag hides the problem for one table only. Suppose an earlier segment defined id 0 and nothing has defined id 1. A segment with tables 0 and 1, in that order, is accepted, because table 0 is read while `first` is true and id 1 is free. The same two tables in the order 1, 0 are rejected, because id 0 is already defined when the second table is read. Nothing about the tables themselves justifies that difference.

This can matter in practice because tables are read in two places. wsq_header.cpp reads table segments before the frame header, and huffman_decode.cpp calls getc_table_wsq again after getc_marker_wsq with kTblsNSob. A stream can therefore define tables early and send new ones before a later block. If it sends two replacements in two segments, both are accepted. If it packs them into one segment, the second one fails with -2.

The second weakness is in how the tables are stored. GetOneHuffmanTable clears `slots[id]` and fills it as soon as one table has passed its checks, and the loop then goes on to the next table. If that next table is bad, the function returns an error while the first table has already replaced the old one. Callers that return on an error probably never look at the slots afterwards, but a caller that uses the function directly sees half a segment applied.

One change settles both points. getc_huffman_table_wsq gets a local array `staged` of kHuffSlots empty slots, and GetOneHuffmanTable writes into that array instead of the caller's slots. Because `staged` starts empty for each segment, `staged[id].defined` is true exactly when this segment has already supplied that id. The check becomes the rule that the comment describes, and the `first` flag has no purpose left, so the parameter goes away.

After the loop, the function copies each defined staged slot into `slots`. Any error returns before that copy, so a failed segment leaves the caller's tables as they were. Ids that the segment does not mention are skipped, which matters because copying all the staged slots would erase tables that a later block may still need.

I considered keeping direct writes and adding a bit mask of the ids seen in the segment. That would correct the repeated-id check with fewer moving parts, but it would still leave earlier tables stored after a failure. Undoing them would need a copy of the old slots anyway. The staged array costs eight HuffmanSlot values on the stack, each with small fixed arrays, and I consider that acceptable for a function that runs once per segment.

Take an example in which ids 0 and 1 are both defined already, and a segment brings new valid tables for 1 and then 0. Under the present code, table 1 is read with `first` true and replaces slot 1. Table 0 is then read with `first` false, `slots[0].defined` is true, and the function returns -2 with slot 1 new and slot 0 old. Under the new code, both tables land in `staged`, the loop ends when the body is used up, both slots are replaced and the function returns 0.

A real repeat still fails. If a segment carries id 2 twice, the first copy sets `staged[2].defined`, and the second copy hits the check and returns -2 as it does now. The difference is in what remains: today slot 2 holds the first copy after the error, whereas with staging it keeps whatever it held before the segment. I extend the message to say that the id is already defined in this segment, since that is now the only way to reach it.

Segments with several tables also make the present error texts hard to use. The texts for too many values, for counts beyond the code space and for values that run past the segment do not name a table. With two or three tables in one segment, the reader of the error line has to work out which one failed. The id has been read before any of these checks run, so each of the three texts can include it.

For the code-space error I also want the code length. The loop already adds up `space` one length at a time, so it can remember the first length at which the sum passes 2^16. With one code of length 1 and three codes of length 2, the sum is 32768 after length 1 and 81920 after length 2, which is above 65536. Today the text only says that the code counts exceed the code space. The new text names the table and gives length 2.

With the id and the length added, the counting code takes up most of GetOneHuffmanTable, so I move it into its own function, CheckCodeCounts. It takes the sixteen counts and the id, and it returns the number of values through a pointer. GetOneHuffmanTable is then left with reading bytes, rejecting repeats and filling the staged slot. The order of the checks stays the same: the value limit first with -4, then the code space with -2, then the bytes left for the values, and then the repeated id. Input that breaks several rules at once therefore still gets the same code.

Recording the overflowing length does not alter which counts are accepted. `space` only ever grows inside the loop, so a sum that passes the limit at some length is still above it at the end, and a recorded length is equivalent to the present test after the loop. The explicit reset of the slot can go too. A staged slot is written at most once per segment and starts empty, so the entries past `numValues` are zero without clearing it first.

The tests should cover the behaviour at the level of getc_huffman_table_wsq. One case defines ids 0 and 1, sends a segment with replacements in the order 1, 0, and checks the return value and both slots. Another sends a valid table followed by a bad one and checks that no slot has changed. A third repeats an id within one segment, expects -2 and checks that the old slot survives. It is also worth checking that a slot whose id is absent from a successful segment keeps its table.

@@ -4,7 +4,8 @@
  * the matching reader, or to getc_table_wsq for table and comment markers. The readers share
  * OpenSegment, which limits field reads to the segment's declared length and moves the outer
  * cursor past the whole segment, so unread trailing bytes are skipped. Most readers fill a local
- * value and assign it only after every field is read. Errors go through Fail with negative codes.
+ * value and assign it only after every field is read. The tables of a Huffman segment are likewise
+ * collected first and stored together. Errors go through Fail with negative codes.
  */
 #include "segment_readers.h"
 
@@ -177,7 +178,36 @@
 
 namespace {
 
-int GetOneHuffmanTable(HuffmanSlot (&slots)[kHuffSlots], InCursor &body, bool first) {
+// Checks the code counts of table id and stores their sum in *numValues. The error texts name the
+// table, because one segment can carry several.
+int CheckCodeCounts(const uint8_t (&bits)[kMaxHuffBits], int id, int *numValues) {
+  int total = 0;
+  uint32_t space = 0;  // Kraft sum in units of 2^-16
+  int overLength = 0;  // first code length at which the codes no longer fit, or 0
+  for (int i = 0; i < kMaxHuffBits; ++i) {
+    total += bits[i];
+    // A code of length L = i + 1 adds 2^(16 - L), so the full space is 2^16. Two codes of length 1
+    // fill it, and a third exceeds it.
+    space += uint32_t(bits[i]) << (kMaxHuffBits - 1 - i);
+    if (overLength == 0 && space > (1u << kMaxHuffBits)) overLength = i + 1;
+  }
+  if (total > kMaxHuffValues)
+    return Fail(-4,
+                "ERROR : getc_huffman_table : table %d : num_hufvals (%d) is largerthan "
+                "MAX_HUFFCOUNTS (%d)\n",
+                id, total, kMaxHuffValues);
+  if (overLength != 0)
+    return Fail(-2,
+                "ERROR : getc_huffman_table : table %d : code counts exceed the code space at "
+                "length %d\n",
+                id, overLength);
+  *numValues = total;
+  return 0;
+}
+
+// Reads the next table of a segment into staged, which holds only the tables that the same segment
+// has defined so far. A table that fails a check leaves staged unchanged.
+int GetOneHuffmanTable(HuffmanSlot (&staged)[kHuffSlots], InCursor &body) {
   constexpr const char *kRoutine = "ERROR : getc_huffman_table : ";
   if (body.Remaining() == 0) return Fail(-2, "%sno huffman table bytes remaining\n", kRoutine);
   uint8_t id;
@@ -186,27 +216,18 @@
   uint8_t bits[kMaxHuffBits];
   if (int ret = getc_bytes(bits, kMaxHuffBits, body)) return ret;
   int numValues = 0;
-  uint32_t space = 0;  // Kraft sum in units of 2^-16
-  for (int i = 0; i < kMaxHuffBits; ++i) {
-    numValues += bits[i];
-    // A code of length L = i + 1 adds 2^(16 - L), so the full space is 2^16. Two codes of length 1
-    // fill it, and a third exceeds it.
-    space += uint32_t(bits[i]) << (kMaxHuffBits - 1 - i);
-  }
-  if (numValues > kMaxHuffValues)
-    return Fail(-4, "%snum_hufvals (%d) is largerthan MAX_HUFFCOUNTS (%d)\n", kRoutine, numValues,
-                kMaxHuffValues);
-  if (space > (1u << kMaxHuffBits))
-    return Fail(-2, "%scode counts exceed the code space\n", kRoutine);
+  if (int ret = CheckCodeCounts(bits, id, &numValues)) return ret;
   if (body.Remaining() < size_t(numValues))
-    return Fail(-2, "%s%d values run past the segment\n", kRoutine, numValues);
-  // A repeated id within one segment fails. The first table of a segment may replace an id set
-  // earlier.
-  if (!first && slots[id].defined)
-    return Fail(-2, "ERROR : getc_huffman_table_wsq : huffman table ID = %d already defined\n", int(id));
-  HuffmanSlot &slot = slots[id];
-  // The slot is cleared first, so values past numValues from an earlier table do not remain.
-  slot = HuffmanSlot{};
+    return Fail(-2, "%stable %d : %d values run past the segment\n", kRoutine, int(id), numValues);
+  // A repeated id within one segment fails. An id set by an earlier segment is not in staged, so
+  // any table of this segment may replace it.
+  if (staged[id].defined)
+    return Fail(-2,
+                "ERROR : getc_huffman_table_wsq : huffman table ID = %d already defined in this "
+                "segment\n",
+                int(id));
+  // This slot is still empty, so values past numValues stay zero.
+  HuffmanSlot &slot = staged[id];
   std::copy(bits, bits + kMaxHuffBits, slot.bits);
   getc_bytes(slot.values, size_t(numValues), body);
   slot.numValues = numValues;
@@ -216,17 +237,21 @@
 
 }  // namespace
 
+// The tables of a segment replace those that earlier segments set for the same ids. slots changes
+// only once the whole segment has been read without an error.
 int getc_huffman_table_wsq(HuffmanSlot (&slots)[kHuffSlots], InCursor &in) {
   InCursor body{};
   uint16_t length;
   if (int ret = OpenSegment("getc_huffman_table_wsq", in, &body, &length)) return ret;
-  bool first = true;
+  HuffmanSlot staged[kHuffSlots];
   // At least one table is read. Tables are read back to back until the body is used up, so any
   // leftover bytes are taken as another table.
   do {
-    if (int ret = GetOneHuffmanTable(slots, body, first)) return ret;
-    first = false;
+    if (int ret = GetOneHuffmanTable(staged, body)) return ret;
   } while (body.Remaining() > 0);
+  // Ids that this segment does not define keep the tables they had.
+  for (int id = 0; id < kHuffSlots; ++id)
+    if (staged[id].defined) slots[id] = staged[id];
   return 0;
 }
 
